The picture formats the engine reads are fixed when it is built. A machine that never receives GIF, WebP, TIFF or HEIF files still has all four decoders enabled, and start-up still tries to bring in the separate HEIF module where the build uses one. Let whoever runs the program name the formats to leave out in an environment variable, `LUMIVANE_SKIP_FORMATS`, for example `heif,tiff`. A format left out must not be decodable, and leaving out HEIF must also keep its module from being loaded. JPEG and PNG stay readable whatever the variable says. Without the variable, nothing changes.

The set of readable formats is decided once, while the imaging library starts. The code blocks `VipsForeignLoad`, which takes every loader out of reach, and then unblocks the buffer loaders it wants. JPEG and PNG are unblocked by two calls of their own and then again by a loop over six names, which adds GIF, WebP, TIFF and HEIF. None of this depends on anything outside the code, so a machine cannot do without one of those formats unless the program is rebuilt.

HEIF costs more than an unblocked class. Where its loader comes as a module, `LoadHeifModule()` opens it right after `VIPS_INIT`, and the comment on that function says that the module stays for the process. The comment beside the `VIPSHOME` setting already explains that modules bring other imaging libraries with them. The same argument applies to HEIF on a machine that never sees such a file, so leaving HEIF out has to act in two places: the module must not be opened, and the loader must not be unblocked. The second part is still needed where the loader is built into the library, because there the block is the only thing that keeps it out of reach.

An environment variable fits better than a parameter. `EnsureImagingEnvironment()` takes no arguments and may be called from any thread, any number of times, with the first call starting the library. The batch run, the preview, the picture reading code and the benches all call it, so a parameter would make the result depend on which of them came first. A variable gives the same answer to whichever caller is first, and no signature changes. I read it with `g_getenv`, since GLib is already in use here.

I keep the blocking order and let the option only withhold an unblock. The alternative is to unblock everything as today and then block the skipped loaders again, but that says the same thing twice and briefly enables a loader nobody wants. The two separate JPEG and PNG calls, redundant today, become the part that always applies. The other four move into a small table that pairs a short format name with its loader class, and the loop runs over that table. Listing `jpeg` or `png` therefore has no effect, which is what I want, because a program that reads neither would be of little use.

For parsing, `g_strsplit_set` with comma and space as separators is enough. It yields empty strings between adjacent separators, and these match no format. Comparison goes through `g_ascii_strcasecmp`, so case does not matter. A name that is not in the table is ignored without a message. That is a little unfriendly to a typo such as `heic`, so the comment has to state the rule.

Take the value `heif, TIFF`. The present lines do not look at it: the HEIF module step runs and all six loaders are unblocked. With the new lines the value splits into `heif`, an empty string and `TIFF`. The module step is passed over, the GIF and WebP loaders are unblocked, and the TIFF and HEIF loaders stay under the general block. With the variable unset or empty, no format counts as skipped, so the module step runs and the same six loaders are unblocked as before.

A picture in a skipped format then meets the same block as any format the engine never chose. The code that decodes it probably treats that as an ordinary unreadable picture, but how the run words it still has to be checked. The comment that says HEIF is loaded by name also needs a qualification, since that is no longer unconditional.

A test should set the variable before anything starts the library, which means a process of its own, because a later change to the environment has no effect on loaders already unblocked. It should pin down that a TIFF is refused under `heif, TIFF` while a GIF, a JPEG and a PNG still decode, that `jpeg,png` refuses nothing, and that an empty value behaves like an unset one.

@@ -13,6 +13,35 @@
 
 namespace lumivane {
 namespace {
+
+// The formats a machine may do without, by the name that
+// LUMIVANE_SKIP_FORMATS uses. JPEG and PNG are not among them.
+struct OptionalLoader {
+  const char* format;
+  const char* operation;
+};
+
+constexpr OptionalLoader kOptionalLoaders[] = {
+    {"gif", "VipsForeignLoadNsgifBuffer"},
+    {"webp", "VipsForeignLoadWebpBuffer"},
+    {"tiff", "VipsForeignLoadTiffBuffer"},
+    {"heif", "VipsForeignLoadHeifBuffer"},
+};
+
+// LUMIVANE_SKIP_FORMATS lists the optional formats this machine is not to
+// read, separated by commas or spaces ("heif,tiff"). Case does not matter;
+// a name that is not in the table above has no effect.
+bool FormatSkipped(const char* format) {
+  const gchar* list = g_getenv("LUMIVANE_SKIP_FORMATS");
+  if (list == nullptr) return false;
+  gchar** names = g_strsplit_set(list, ", ", -1);
+  bool skipped = false;
+  for (gchar** name = names; *name != nullptr && !skipped; ++name) {
+    skipped = g_ascii_strcasecmp(*name, format) == 0;
+  }
+  g_strfreev(names);
+  return skipped;
+}
 
 // The library's HEIF loader, where it comes as a module; it registers
 // itself when opened and stays for the process.
@@ -34,11 +63,12 @@
     // Not every dynamic module: they would bring other imaging libraries
     // (one of them a whole second one) into the process for formats we
     // never read. The library looks for them below its home, which cannot
-    // exist here; the one we read (HEIF, what phones take) is loaded by name.
+    // exist here; the one we read (HEIF, what phones take) is loaded by name,
+    // unless this machine skips the format.
     setenv("VIPSHOME", "/dev/null/lumivane", 1);
 #endif
     VIPS_INIT("lumivane");
-    LoadHeifModule();
+    if (!FormatSkipped("heif")) LoadHeifModule();
     // The run's pool is the parallelism: one library thread per picture.
     vips_concurrency_set(1);
     // Nothing of one picture is kept for the next.
@@ -57,12 +87,11 @@
     // other loader (and with it every file format we did not choose) is
     // out of reach, whatever the bytes claim.
     vips_operation_block_set("VipsForeignLoad", TRUE);
+    // JPEG and PNG are always read, the others unless this machine skips them.
     vips_operation_block_set("VipsForeignLoadJpegBuffer", FALSE);
     vips_operation_block_set("VipsForeignLoadPngBuffer", FALSE);
-    for (const char* loader :
-         {"VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer", "VipsForeignLoadNsgifBuffer",
-          "VipsForeignLoadWebpBuffer", "VipsForeignLoadTiffBuffer", "VipsForeignLoadHeifBuffer"}) {
-      vips_operation_block_set(loader, FALSE);
+    for (const OptionalLoader& loader : kOptionalLoaders) {
+      if (!FormatSkipped(loader.format)) vips_operation_block_set(loader.operation, FALSE);
     }
   });
 }
